The export and creation-info tests leave several promised outputs unchecked. The export's date line is compared only for the epoch in UTC, and the form that dates the text with the current moment has no test. String and long rows are expected only with the source 'Unknown', and tables that outgrow their initial room are not covered. Creation info lacks names near the padding width, rounded digits, and integers directly before doubles. Please extend the tests to cover these, along with extreme integers, further double values and more group lists, so that a formatting regression shows up.

The export is a plain-text format in which the complete string matters, so a test is only as good as the inputs it feeds. The fixture sets `TZ` to `UTC`, and its `Export` helper passes the literal 0 as the time. Every comparison through that helper therefore sees the same date, `Thu Jan  1 00:00:00 1970`. An implementation that used UTC instead of local time, or even wrote a fixed date, would satisfy those comparisons.

The declaration of `ExportCompoundData` promises more than that. The overload with a time is dated in local time, and the overload without one is dated now. Both promises concern what a user reads on the first line of the text, so I want each to have its own check.

For the zone I need a way to switch `TZ` in the middle of a test. `SetUp` already has the right sequence, which is to place the override and then call `tzset`. I give that sequence a name, `UseZone`, and let `SetUp` call it with `UTC`. Calling `emplace` on an `std::optional` that already holds a value destroys the old value first. The `ScopedEnv` destructor then restores the earlier variable before the next override saves it, so after several switches `TearDown` still returns to the zone from before the test.

I use zones in POSIX form, such as `EST5` and `JST-9`, rather than names like `America/New_York`. A POSIX string carries its own offset, whereas a named zone depends on a zone database that a small build machine may lack. The sign is easy to misread, because the number counts hours west of Greenwich, so I state that in a comment.

With `EST5` and time 0, the date line has to read `Wed Dec 31 19:00:00 1969`, and with `JST-9` it has to read `Thu Jan  1 09:00:00 1970`. Under the present helper neither line can be produced, because the zone stays at UTC and the time at 0. I also add two other moments in UTC. Time 1000000000 gives `Sun Sep  9 01:46:40 2001`, and 951782400 gives `Tue Feb 29 00:00:00 2000`. The first keeps the blank-padded day, while the second has a two-digit day and falls on a leap day.

The helper gets a second parameter `when` with the default 0. Existing calls that pass just the record keep the epoch, so their expected text does not move. The date cases use an empty record, so I also keep the four zero-count lines in a constant, `kEmptyTables`. The existing test for the empty record keeps its literal expectation, which means the constant does not become the sole statement of that layout.

The overload dated now cannot be compared with one fixed text. I read the clock before and after the export, and then accept the text if it equals the export for one of the seconds in that range. Normally that is a single second, or two when the clock ticks during the call. Checking only that some date is present would be simpler, but it would let a wrong date through. The failure message prints the text, since a bare false would say little.

The sources are the next gap. In the test that fills all four tables, the structure row expects `'User'` and the critical temperature expects `'DB'`, but both string rows and both long rows expect `'Unknown'`. An export that wrote the default source for those two tables would still pass. I set a source on the second string and on the second long. `CASN` then expects `'Host'` instead of `'Unknown'`, and `ElectricCharge` expects `'Mapping'`. The first row of each table keeps `'Unknown'`, so the default remains checked, and a source written into the wrong row is caught as well.

Numbers deserve a test of their own. The record stores integers as `int32_t`, so I check the lowest value, zero and the highest value, which must appear as -2147483648, 0 and 2147483647. Zero matters because it is a real value and must not be confused with the missing marker -12321. For doubles I choose 0, -0.5 and 300, whose text is the same under any reasonable general format. I do not pin how the export rounds long fractions, because the existing expectations do not settle the number of digits it uses.

The tables of a record grow in steps of 20, and each entry has its own allocation. An export that walked the wrong bound would either stop early or include spare entries. I fill the string and the long table with two growth steps plus one, which is 41 entries, and build the expected rows in the same loop. The comparison then covers the count line, the order and the end of each table. Structures and doubles stay empty there, because two tables are enough to exercise growth without a long test.

For group lists, the present cases cover a plain single group, a counted group before a plain one, and zero and negative counts. I add a single group with a count, `3*Group16`, and a list of three with the counted group in the middle, `Group1 + 4*Group2 + Group15`. The second case shows that the separator is written between each pair and that a count does not carry over to the group after it. I leave out repeated groups, because whether they should be merged is not stated.

Creation info has an odd padding rule, and its edge is unchecked. The present cases include `NormalBoilingPoint`, which is longer than the width, and `Tb`, which is much shorter. I add `CriticalPress` with 13 letters and `CriticalVolume` with 14. With the value 1.0, the former has to become ` CriticalPress = 1.0000000e+00` with one leading blank, while the latter gets no blank. If the width moved by one in either direction, at least one of these cases would fail.

The value 1.23456789 fixes the rounding of the seven decimals, since it has to appear as `1.2345679e+00`. The other new cases combine the three kinds of pair. Integers alone produce plain lines. An integer directly before a double has to send the padding to the line break, so `ElectricCharge = -1` is followed by 13 blanks and then the newline. With a text, an integer and two doubles, only the line break before the first double is padded. A given text next to a double has to come back as it is, without padding and without the double's line.

I considered checking creation info under a comma locale too, as well as names that contain a quote in the export. Neither result is settled by what the interface says, so expecting one would be a guess, and I leave both out. What I add follows from the declared behaviour and the existing expectations, and it needs no change to the program. The one extra requirement is `<cstdint>` and `<limits>` for the integer bounds.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,14 +23,17 @@
 
 namespace compound_export_text_test {
 
-// Runs the export in UTC at the epoch so the date line is known.
+// Starts each test in UTC and exports at the epoch unless told otherwise, so the date line is known.
 class CompoundExportText : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseZone("UTC"); }
+    // An override that is already there ends before the new one starts, so TearDown still gives
+    // back the zone from before the test.
+    void UseZone(const char* zone)
     {
         // The C library takes the zone from the environment when tzset runs, so the variable has
         // to be set before that call.
-        tz_.emplace("TZ", "UTC");
+        tz_.emplace("TZ", zone);
         ::tzset();
     }
     void TearDown() override
@@ -38,17 +43,23 @@
         tz_.reset();
         ::tzset();
     }
-    static std::string Export(const TOVPureComponent& c)
+    static std::string Export(const TOVPureComponent& c, std::time_t when = 0)
     {
         std::ostringstream out;
         // Text already in the stream shows that the export appends and brings its own leading line
         // breaks.
         out << "kept";
-        ExportCompoundData(c, out, 0);
+        ExportCompoundData(c, out, when);
         return out.str();
     }
     // Starts with the word Export puts in the stream, followed by the date line for time 0.
     static constexpr const char* kHead = "kept\n\n$Export Compound Data : Thu Jan  1 00:00:00 1970\n";
+    // What follows the date line for a record without variables.
+    static constexpr const char* kEmptyTables =
+        "\n 0 : Number of String Variables"
+        "\n 0 : Number of Structure Variables"
+        "\n 0 : Number of Long Variables"
+        "\n 0 : Number of Double Variables";
     // Optional so that the override can start in SetUp and end in TearDown, before the fixture
     // itself is destroyed.
     std::optional<tov::test::ScopedEnv> tz_;
@@ -63,6 +74,45 @@
                              "\n 0 : Number of Structure Variables"
                              "\n 0 : Number of Long Variables"
                              "\n 0 : Number of Double Variables");
+}
+
+TEST_F(CompoundExportText, DateLineIsTheLocalTimeOfTheGivenMoment)
+{
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* date;
+    };
+    // Zones in POSIX form carry their own offset, so no zone database is needed. The number counts
+    // hours west of Greenwich: EST5 is behind UTC and JST-9 ahead of it.
+    const std::vector<Case> cases = {
+        {"EST5", 0, "Wed Dec 31 19:00:00 1969"},
+        {"JST-9", 0, "Thu Jan  1 09:00:00 1970"},
+        {"UTC", 1000000000, "Sun Sep  9 01:46:40 2001"},
+        {"UTC", 951782400, "Tue Feb 29 00:00:00 2000"},
+    };
+    const TOVPureComponent empty;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        UseZone(c.zone);
+        EXPECT_EQ(Export(empty, c.when),
+                  std::string("kept\n\n$Export Compound Data : ") + c.date + "\n" + kEmptyTables);
+    }
+}
+
+TEST_F(CompoundExportText, ExportWithoutATimeIsDatedNow)
+{
+    const TOVPureComponent c;
+    std::ostringstream out;
+    out << "kept";
+    const std::time_t before = std::time(nullptr);
+    ExportCompoundData(c, out);
+    const std::time_t after = std::time(nullptr);
+    // The clock may move on during the export, so the text has to match one of the seconds from
+    // the first reading to the second.
+    bool matched = false;
+    for (std::time_t t = before; t <= after && !matched; ++t) matched = out.str() == Export(c, t);
+    EXPECT_TRUE(matched) << out.str();
 }
 
 TEST_F(CompoundExportText, OneStringVariableIsQuotedAndIndented)
@@ -82,6 +132,7 @@
     TOVPureComponent c;
     c.AppendStringVariable(TOVFSStringVariable("Name", "Methane"));
     c.AppendStringVariable(TOVFSStringVariable("CASN", "74-82-8"));
+    c.SetStringSource(1, "Host");
     TOVFSStructureVariable groups("UNIFAC");
     // Each pair is a group number and its count, so {1, 2} is written as 2*Group1 and {15, 1} as
     // plain Group15.
@@ -93,6 +144,7 @@
     // Only the second long gets a value; the first shows that a missing number is written as
     // -12321 and not left out.
     c.SetLongValue(1, -2);
+    c.SetLongSource(1, "Mapping");
     for (const char* name : {"CriticalTemperature", "Small", "Missing"}) c.AppendDoubleVariable(TOVFSDoubleVariable(name));
     c.SetDoubleValue(0, 190.564);
     c.SetDoubleValue(1, 1.25e-7);
@@ -108,16 +160,62 @@
     EXPECT_EQ(text, std::string(kHead) +
                         "\n 2 : Number of String Variables"
                         "\n     'Name' 'Methane' 'Unknown'"
-                        "\n     'CASN' '74-82-8' 'Unknown'"
+                        "\n     'CASN' '74-82-8' 'Host'"
                         "\n 1 : Number of Structure Variables"
                         "\n     'UNIFAC' '2*Group1 + Group15' 'User'"
                         "\n 2 : Number of Long Variables"
                         "\n     'IdentificationNumber' -12321 'Unknown'"
-                        "\n     'ElectricCharge' -2 'Unknown'"
+                        "\n     'ElectricCharge' -2 'Mapping'"
                         "\n 3 : Number of Double Variables"
                         "\n     'CriticalTemperature' 190.564 'DB'"
                         "\n     'Small' 1.25e-07 'Unknown'"
                         "\n     'Missing' -12321 'Unknown'");
+}
+
+TEST_F(CompoundExportText, NumbersKeepTheirSignAndIntegersTheirWholeRange)
+{
+    TOVPureComponent c;
+    for (const char* name : {"Lowest", "Zero", "Highest"}) c.AppendLongVariable(TOVFSLongVariable(name));
+    c.SetLongValue(0, std::numeric_limits<int32_t>::min());
+    c.SetLongValue(1, 0);
+    c.SetLongValue(2, std::numeric_limits<int32_t>::max());
+    for (const char* name : {"Nothing", "Negative", "Whole"}) c.AppendDoubleVariable(TOVFSDoubleVariable(name));
+    c.SetDoubleValue(0, 0.0);
+    c.SetDoubleValue(1, -0.5);
+    c.SetDoubleValue(2, 300.0);
+    EXPECT_EQ(Export(c), std::string(kHead) +
+                             "\n 0 : Number of String Variables"
+                             "\n 0 : Number of Structure Variables"
+                             "\n 3 : Number of Long Variables"
+                             "\n     'Lowest' -2147483648 'Unknown'"
+                             "\n     'Zero' 0 'Unknown'"
+                             "\n     'Highest' 2147483647 'Unknown'"
+                             "\n 3 : Number of Double Variables"
+                             "\n     'Nothing' 0 'Unknown'"
+                             "\n     'Negative' -0.5 'Unknown'"
+                             "\n     'Whole' 300 'Unknown'");
+}
+
+TEST_F(CompoundExportText, GrownTablesAreWrittenCompletelyAndInOrder)
+{
+    // One entry more than two growth steps, so that both tables have to grow while they are filled.
+    const int count = 2 * TOVVariableTable<TOVFSLongVariable>::kGrowthStep + 1;
+    TOVPureComponent c;
+    std::string strings;
+    std::string longs;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        c.AppendStringVariable(TOVFSStringVariable("S" + n, "text" + n));
+        c.AppendLongVariable(TOVFSLongVariable("L" + n));
+        c.SetLongValue(i, i);
+        strings += "\n     'S" + n + "' 'text" + n + "' 'Unknown'";
+        longs += "\n     'L" + n + "' " + n + " 'Unknown'";
+    }
+    const std::string total = std::to_string(count);
+    EXPECT_EQ(Export(c), kHead + ("\n " + total) + " : Number of String Variables" + strings +
+                             "\n 0 : Number of Structure Variables" +
+                             "\n " + total + " : Number of Long Variables" + longs +
+                             "\n 0 : Number of Double Variables");
 }
 
 TEST(CompoundExportTextGroups, GroupListsWriteCountsOtherThanOne)
@@ -132,6 +230,8 @@
         {{}, ""},
         {{{1, 2}, {15, 1}}, "2*Group1 + Group15"},
         {{{7, 1}}, "Group7"},
+        {{{16, 3}}, "3*Group16"},
+        {{{1, 1}, {2, 4}, {15, 1}}, "Group1 + 4*Group2 + Group15"},
         {{{3, 0}, {4, -1}}, "0*Group3 + -1*Group4"},
     };
     for (const Case& c : cases) {
@@ -168,6 +268,23 @@
          "            Tb = 3.0000000e+02\nTc = -1.5000000e-03",
          false},
         {"long name is not cut", {{}, {}, {{"NormalBoilingPoint", 1.0}}}, "NormalBoilingPoint = 1.0000000e+00", false},
+        // 13 letters are one short of the width, 14 fill it.
+        {"13 letters get one blank", {{}, {}, {{"CriticalPress", 1.0}}}, " CriticalPress = 1.0000000e+00", false},
+        {"14 letters get none", {{}, {}, {{"CriticalVolume", 1.0}}}, "CriticalVolume = 1.0000000e+00", false},
+        {"seven decimals are rounded", {{}, {}, {{"Tb", 1.23456789}}}, "            Tb = 1.2345679e+00", false},
+        {"integers alone",
+         {{}, {{"IdentificationNumber", 12}, {"ElectricCharge", -1}}, {}},
+         "IdentificationNumber = 12\nElectricCharge = -1",
+         false},
+        {"integer then double pads the newline",
+         {{}, {{"ElectricCharge", -1}}, {{"Tb", 300.0}}},
+         "ElectricCharge = -1             \nTb = 3.0000000e+02",
+         false},
+        {"all three kinds",
+         {{{"Name", "X"}}, {{"IdentificationNumber", 12}}, {{"Tb", 300.0}, {"Tc", 0.0}}},
+         "Name = X\nIdentificationNumber = 12             \nTb = 3.0000000e+02\nTc = 0.0000000e+00",
+         false},
+        {"given text is not padded", {{{"CreationInfo", "from host"}}, {}, {{"Tb", 300.0}}}, "from host", true},
         {"integers after texts",
          {{{"Name", "X"}}, {{"IdentificationNumber", 12}, {"ElectricCharge", -1}}, {}},
          "Name = X\nIdentificationNumber = 12\nElectricCharge = -1",
